The history tests move worlds back and forward through a shared helper or by direct calls, and a refused move is handled badly. When a move back of several steps is refused, the failure points into the helper with a bare number, and the test carries on from the wrong world, so later checks blame something else. Some forward moves are not checked at all.

A refused move in these places should stop the test at the line that asked for it. The message should say which step of how many was refused, in which direction, and which positions the history held.

The `back` helper in `Recorded` loops over `history.back(world)` with `ASSERT_TRUE` inside a void member function. A fatal googletest assertion only returns from the function it stands in, so a refusal leaves `back` early and the test body carries on with a world that is not where the next line expects it. The failure is also located at the helper's own line. All it adds is the loop index, which tells neither which call asked nor how far it meant to go.

Forward moves are worse off. Before Kill All, the undo test calls `run.history.forward(run.world)` twice and drops both results, and the budget test does the same once after going back. `WorldHistory::forward` returns false and leaves the world unchanged when there is nothing to go forward to, so a refusal there passes silently.

Take `run.back(5)` from position 50, and suppose a fault left 48 as the oldest reachable position. Today two steps succeed, the third prints the index 2 from inside the helper, and the test goes on. `run.steps(1)` then makes 49, and the check that `newest()` is 46 fails with a text about dropping the old future, which is not what broke. With the new helper the test ends at the `run.back(5)` line, and the message reads "back step 3 of 5 refused at position 48; the history holds positions 48 to 50".

The two forwards before Kill All show the silent case. If both were refused, Kill All would act at 81 instead of 83, and the check that the rows are just step 0 would still pass. The later six steps back would land on 80 rather than the seeded 82, and the failure would say that going back crosses Kill All, which points at the wrong feature. In the budget test, a refused forward means that `before.push_back(fingerprint(run.world))` records the world one step back as if it were the present. Undo would then probably give that same world back, so nothing would notice. Asserting `run.forward(1)` closes that hole.

I let the helpers return `testing::AssertionResult` and have each call site wrap them in `ASSERT_TRUE`. That puts the file and line at the call and ends the test body itself, while the helper still supplies the details. A `SCOPED_TRACE` at each call would give the location but would not stop the test, and checking `HasFatalFailure()` after every call is easy to forget. Throwing from the helper would stop the test, but it would report an exception instead of the line that asked.

Back and forward differ only in which `WorldHistory` member they call and in the word for the message, so both go through one private-purpose function, `go`, that takes a pointer to the member. Both wrappers and `go` are marked `[[nodiscard]]`, because a dropped result is exactly the mistake being mended here, and the compiler can now warn about it.

The message speaks of positions, not step counts. Kill All starts the step count again while the timeline's positions run on, so `world.stepCount` would be ambiguous after it, whereas `present()`, `oldest()` and `newest()` share one scale. A refused move leaves the world and the present alone, so reading them after the refusal describes the place where it happened. Steps are counted from 1 in the text, so that "3 of 5" reads naturally. The comment about the two forwards needs a slight rewording, since they become one call.

The moves themselves are the same ones in the same order, so on a working history the worlds and the existing expectations are unaffected. The new checks ask only for moves that must succeed: two steps forward from 81 after coming back from 92, and one step forward straight after one step back. No separate test of the helper seems worthwhile, because its success path runs in all three history tests and its failure path only builds a message.

@@ -44,9 +44,21 @@
         change(world);
         history.changed(world);
     }
-    void back(int count)
-    {
-        for (int step = 0; step < count; ++step) ASSERT_TRUE(history.back(world)) << step;
+    // Moves count steps back or forward. To be wrapped in ASSERT_TRUE by the test, so that a
+    // refused step ends the test itself, at the line that asked for the move.
+    [[nodiscard]] testing::AssertionResult back(int count) { return go(&WorldHistory::back, "back", count); }
+    [[nodiscard]] testing::AssertionResult forward(int count) { return go(&WorldHistory::forward, "forward", count); }
+    // The move behind both: the first refused step ends it and is described by the history's
+    // positions, which run on where Kill All starts the step count again.
+    [[nodiscard]] testing::AssertionResult go(bool (WorldHistory::*oneStep)(World&), const char* direction, int count)
+    {
+        for (int step = 1; step <= count; ++step) {
+            if ((history.*oneStep)(world)) continue;
+            return testing::AssertionFailure()
+                   << direction << " step " << step << " of " << count << " refused at position " << history.present()
+                   << "; the history holds positions " << history.oldest() << " to " << history.newest();
+        }
+        return testing::AssertionSuccess();
     }
     // The steps of the curves' rows, which must run on one by one to the present world's.
     std::vector<int> rowSteps() const
@@ -97,7 +109,7 @@
     }
     EXPECT_FALSE(run.history.forward(run.world)) << "the newest world";
     // Back 5 from step 50 reaches 45, and one step makes 46, so worlds 47 to 50 are gone.
-    run.back(5);
+    ASSERT_TRUE(run.back(5));
     run.steps(1);
     EXPECT_EQ(run.history.newest(), 46) << "stepping on from the past drops the old future";
     EXPECT_FALSE(run.history.forward(run.world));
@@ -117,7 +129,7 @@
     ASSERT_TRUE(run.history.undo(run.world));
     EXPECT_EQ(fingerprint(run.world), unseeded.at(82)) << "the world before the action";
     EXPECT_EQ(run.rowSteps(), stepsUpTo(82)) << "its curves run to its step";
-    run.back(3);
+    ASSERT_TRUE(run.back(3));
     EXPECT_EQ(fingerprint(run.world), unseeded.at(79)) << "going back from it reaches the steps before the action";
     // Redo returns to step 92, where undo was called, not to the world the action made.
     ASSERT_TRUE(run.history.redo(run.world));
@@ -125,13 +137,12 @@
     EXPECT_EQ(run.rowSteps(), stepsUpTo(92));
     // Ten steps back from 92 reach the seeded world at 82, and one more skips the world the action
     // began from and lands on 81.
-    run.back(10);
+    ASSERT_TRUE(run.back(10));
     EXPECT_EQ(fingerprint(run.world), seeded) << "with its past, the action included";
-    run.back(1);
+    ASSERT_TRUE(run.back(1));
     EXPECT_EQ(fingerprint(run.world), unseeded.at(81));
-    // From 81, these two forwards reach the seeded 82 and then 83, where Kill All acts.
-    run.history.forward(run.world);
-    run.history.forward(run.world);
+    // From 81, two steps forward reach the seeded 82 and then 83, where Kill All acts.
+    ASSERT_TRUE(run.forward(2)) << "Kill All must act at 83";
 
     run.act(killAll);
     EXPECT_EQ(run.rowSteps(), std::vector<int>{0}) << "Kill All starts the count again";
@@ -139,14 +150,14 @@
     EXPECT_EQ(run.rowSteps(), stepsUpTo(5));
     // Five steps back reach Kill All's world at step 0; the sixth skips the world at 83 that Kill
     // All began from and lands on the seeded 82.
-    run.back(6);
+    ASSERT_TRUE(run.back(6));
     EXPECT_EQ(fingerprint(run.world), seeded) << "going back crosses Kill All";
     EXPECT_EQ(run.rowSteps(), stepsUpTo(82)) << "and the curves are the world's before it, in step order";
     run.act([](World& world) { setTopology(world, sphereTopology); });
     run.steps(3);
     // Three back reach the topology change, and the fourth skips its starting world at 82 to step
     // 81, on the plane again.
-    run.back(4);
+    ASSERT_TRUE(run.back(4));
     EXPECT_EQ(fingerprint(run.world), unseeded.at(81)) << "and a new topology";
     EXPECT_EQ(run.world.topology, planeTopology);
     EXPECT_EQ(run.history.undoable(), 3u);
@@ -212,7 +223,7 @@
             EXPECT_LT(heapInUse() - heapBefore, budget + 4 * sizeof(Cell) * run.world.cells.size()) << budget;
         }
         EXPECT_TRUE(run.history.back(run.world)) << "the keyframe the present goes back from is kept longest";
-        run.history.forward(run.world);
+        ASSERT_TRUE(run.forward(1)) << "the present must be back before its fingerprint is taken";
         // Back then forward returns to the present, and its fingerprint becomes before[25], so
         // before has 26 entries.
         before.push_back(fingerprint(run.world));
